When a fault case in these reliability tests fails, the output seldom says what went wrong. A mismatch in received data gives only a byte count, a terminal that will not open gives no system reason, and a peer that stops short of its share of the transfer goes unreported. In the case where the TCP peer closes while we send, a peer whose reads return nothing can also loop until the process is killed. Failures should say which side stopped, after how many bytes and why, and that peer should finish so its failure gets reported.

These tests inject faults and then check that the port reports them within a bound. The checks are sound, but many of them say little when they fail, and one of them can lose its own failure. I want each failure to carry the facts the test already has at that moment, without loosening any check.

The most serious weakness is in PeerClosesMidTransferWhileWeSend. The server's thread loops while taken is below 4 * 1024 * 1024 and adds whatever ReadBytes returns. A ReadBytes that returns 0 means that the connection's input has ended or that Abort is set, and neither condition goes away on its own. If the connection breaks after 1,000,000 bytes, taken stays at 1,000,000, the loop spins, and far.join() in ExpectGoneWhile never returns.

The watchdog does not help there today. Its rescue sets Abort on pair.client only, so a server thread that waits in ReadBytes keeps waiting, and one that spins on 0 keeps spinning. As I know the Watchdog class, it ends the whole process ten seconds after a rescue that did not work. That output names the test but loses the checks that come after the join.

Two things have to change together. The server's loop must stop at a read of 0, and the rescue must set Abort on both ports so that a waiting read returns 0 in the first place. With only the first, a server waiting for bytes that never come still blocks the join. With only the second, the loop turns a wait into a spin. RaiseAbort is meant to be called from another thread while an operation runs, so using it on the server is as safe as using it on the client.

Once the loop can stop early, the test has to notice. Otherwise a server that took 1,000,000 bytes and closed would look like a good run, because the client would still find the connection gone. I therefore move taken out of the lambda and check after the join that it reached the wanted 4,194,304 bytes. On a healthy run the loop only leaves once that count is reached, so the check holds with the program as it stands.

SendUntilClosed has a similar blind spot. SendUntilGone returns the number of bytes it handed over, and SendUntilClosed discards it. The sending stops either because Closed is set or because 1ull << 34 bytes went, and nothing tells the two apart. After a rescue, the present condition also keeps calling SendBytes until that limit although Abort is set. I let a raised Abort end the sending too, then check Closed directly and say whether Abort or the limit ended it and after how many bytes. Abort cannot hide a failure this way, because the check is on Closed and the watchdog check stays.

In ExpectGoneWhile the elapsed time covers both our part and the join, so a breach of kBoundUs does not say which side was slow. I could give each side its own bound, but that would add a requirement that nobody asked for. Recording the time when ours() returns and printing it beside the same check is enough: if the client's part took 40,000 us and the total is over the bound, the server's thread is where to look.

PeerClosesMidTransferWhileWeRead compares two vectors and prints only got.size(). For a short transfer of 240,000 bytes the present message ends in "got 240000", which is usable but does not give the 300,000 expected. For a transfer of full length with a wrong byte at offset 65,536 it ends in "got 300000", which looks like success. The new text says "got 300000 of 300000 bytes, the first wrong one at offset 65536" in that case.

For the short transfer the new text says "got 240000 of 300000 bytes, right as far as they go", which separates lost bytes from altered ones. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the obvious alternative, but gtest would print the start of two long containers and rarely the place that matters. A small function next to Block that finds the first mismatch is more useful. It uses the form of std::mismatch that takes both ends, so vectors of unequal length are safe in either direction. It runs only when the check fails, because gtest evaluates the streamed message only then.

The test with the pause already compares Received and Matched with total, but a Matched below total can mean either missing or wrong bytes. The Checker knows the difference: Intact is true when every received byte matched, and otherwise Matched is the offset of the first wrong byte. The message says which of the two it was. The Received check also reports how much the sender handed over and whether the receiver's reads ended early. The receiver's loop leaves only when it is done or ended, so a wrong count without Ended means that too many bytes came.

On the serial side, SetUp asserts that Initialize returns 1 and says nothing more. The library's contract is that an Initialize that returns 0 leaves the reason in errno. I copy errno into a local right after the call, before gtest builds any message that might change it, and print strerror of that with the terminal's name. A refused open then reads as a permission or busy problem instead of "0 versus 1". The assertion on pty.Ok() gets a text as well, which allows for both a missing pseudo-terminal and a name that does not fit PortName.

OtherSideOfTheTerminalClosesMidTransfer has a silent exit too: when read on the master gives 0 or less, the thread breaks, closes the master and forgets why. If that happened after 8,192 bytes, the sends would still return in time and the test could pass without a real transfer before the fault. I keep taken and the errno of a failed read outside the lambda and check, after the join, for the 1,048,576 bytes that the loop wants. The check should hold today, because the fixture's Pty keeps a slave descriptor of its own, so the master's read has no reason to end early.

I leave that read loop otherwise as it is. The Pty has a bounded Receive that could replace it, but the pace of the far side probably decides how much each SendBytes gets through, and I do not want to alter that for the sake of a message. The number of sends made is now kept past the loop, so a missed bound or a fired watchdog can report it.

All the values shared with the threads are written by one thread and read only after its join, so none of them needs to be atomic. The only new headers are algorithm for the mismatch and cerrno for errno, since cstring is already there for strerror. What the tests should pin down after this is that the fault really struck in the middle of a transfer: the byte counts of both closing peers are now requirements, where before they were assumed.

@@ -4,6 +4,8 @@
 // port's own report (Carrier 0, Closed, Abort, a result of 0) within a
 // bounded time, and never as a hang, a crash or a signal: SIGPIPE is left at
 // its default here, so a write that raised it would end the test binary.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,20 @@
     std::vector<unsigned char> block(size);
     Stream(size).Fill(block.data(), size);
     return block;
+}
+
+// Where `got` parts from `sent`, for the message of a check that found them
+// different: a wrong byte, bytes missing at the end, or bytes too many.
+std::string Difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &sent) {
+    const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    const std::size_t at = static_cast<std::size_t>(same);
+    const std::string counts =
+        "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+    if (at < got.size() && at < sent.size())
+        return counts + "the first wrong one at offset " + std::to_string(at);
+    if (got.size() > sent.size())
+        return counts + "all that were sent and then more";
+    return counts + "right as far as they go";
 }
 
 // Sends blocks until `gone` tells that the port found the link gone, or
@@ -58,18 +74,30 @@
     template <class Peer, class Ours>
     void ExpectGoneWhile(Peer peer, Ours ours) {
         std::thread far(peer);
-        Watchdog watchdog(std::chrono::seconds(30), [&] { tcom::RaiseAbort(pair.client); });
+        // Either side may be the one that is stuck, so the rescue ends both.
+        Watchdog watchdog(std::chrono::seconds(30), [&] {
+            tcom::RaiseAbort(pair.client);
+            tcom::RaiseAbort(pair.server);
+        });
         auto start = Clock::now();
         ours();
+        const long long oursTook = MicrosecondsSince(start);
         far.join();
-        EXPECT_LT(MicrosecondsSince(start), kBoundUs);
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_LT(MicrosecondsSince(start), kBoundUs)
+            << "the client's part took " << oursTook << " us, the rest went on waiting for the server's thread";
+        EXPECT_FALSE(watchdog.Fired()) << "not over after 30 s: Abort was set on both ports";
         support::ExpectClosedAtOnce(pair.client);
     }
 
+    // Sends until the client finds the connection gone. Abort, which the
+    // watchdog sets, ends the sending as well, but does not pass the check.
     void SendUntilClosed() {
-        SendUntilGone(
-            pair.client, [&] { return pair.client.Closed != 0; }, 1ull << 34);
+        const std::uint64_t sent = SendUntilGone(
+            pair.client, [&] { return pair.client.Closed != 0 || tcom::AbortRaised(pair.client); }, 1ull << 34);
+        EXPECT_NE(pair.client.Closed, 0)
+            << "the client never found the connection gone: "
+            << (tcom::AbortRaised(pair.client) ? "Abort" : "the limit") << " ended the sending after " << sent
+            << " bytes";
     }
 
     Fault fault;
@@ -90,19 +118,25 @@
             for (unsigned short n; (n = pair.client.ReadBytes(block, sizeof block)) != 0;)
                 got.insert(got.end(), block, block + n);
         });
-    EXPECT_TRUE(got == sent) << "every byte sent before the close arrives, in order: got " << got.size();
+    EXPECT_TRUE(got == sent) << "every byte sent before the close arrives, in order: " << Difference(got, sent);
 }
 
 TEST_F(TcpFaults, PeerClosesMidTransferWhileWeSend) {
+    const std::uint64_t wanted = 4 * 1024 * 1024;
+    std::uint64_t taken = 0;
     ExpectGoneWhile(
         [&] {
             unsigned char block[65535];
-            std::uint64_t taken = 0;
-            while (taken < 4 * 1024 * 1024)
-                taken += pair.server.ReadBytes(block, sizeof block);
+            while (taken < wanted) {
+                const unsigned short n = pair.server.ReadBytes(block, sizeof block);
+                if (n == 0) // the connection's end, or Abort: no more will come
+                    break;
+                taken += n;
+            }
             pair.server.ClosePort();
         },
         [&] { SendUntilClosed(); });
+    EXPECT_GE(taken, wanted) << "the server's reads ended before it was to close the connection";
 }
 
 // A peer that stops reading for seconds holds the sender up, and loses it
@@ -127,9 +161,14 @@
     peer.join();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_GT(sending, 1'000'000) << "the sender never waited: the pause was not felt";
-    EXPECT_EQ(receiver.Checked().Received(), total);
-    EXPECT_EQ(receiver.Checked().Matched(), total);
-    EXPECT_EQ(pair.client.Closed, 0);
+    const Checker &checked = receiver.Checked();
+    EXPECT_EQ(checked.Received(), total)
+        << "the sender handed over " << sender.Sent() << " bytes; "
+        << (receiver.Ended() ? "the receiver's reads ended early" : "more came than was sent");
+    EXPECT_EQ(checked.Matched(), total)
+        << (checked.Intact() ? std::string("no byte that came is wrong, but their number is")
+                             : "the first wrong byte is at offset " + std::to_string(checked.Matched()));
+    EXPECT_EQ(pair.client.Closed, 0) << "the client found the connection gone, though the peer only paused";
     CountTransfer("TCP", receiver.Checked().Received(), receiver.Checked().Matched());
 }
 
@@ -137,9 +176,11 @@
 class SerialFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal, or its name does not fit PortName: '" << pty.Name() << "'";
         pty.NamePort(port.PortName);
-        ASSERT_EQ(port.Initialize(), 1);
+        const unsigned short opened = port.Initialize();
+        const int reason = errno; // before anything else can change it
+        ASSERT_EQ(opened, 1) << pty.Name() << " did not open: " << std::strerror(reason);
     }
 
     Fault fault;
@@ -162,13 +203,17 @@
 }
 
 TEST_F(SerialFaults, OtherSideOfTheTerminalClosesMidTransfer) {
+    const std::uint64_t wanted = 1024 * 1024;
+    std::uint64_t taken = 0;
+    int readError = 0;
     std::thread peer([&] {
         std::vector<unsigned char> block(65536);
-        std::uint64_t taken = 0;
-        while (taken < 1024 * 1024) {
+        while (taken < wanted) {
             ssize_t n = read(pty.Master(), block.data(), block.size());
-            if (n <= 0)
+            if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
+            }
             taken += static_cast<std::uint64_t>(n);
         }
         pty.CloseMaster();
@@ -178,11 +223,14 @@
     auto start = Clock::now();
     // On a line without a carrier, SendBytes gives up after a write that
     // left bytes over; once the other side has gone, every write does.
-    for (int i = 0; i < 1000 && !tcom::AbortRaised(port); ++i)
+    int sends = 0;
+    for (; sends < 1000 && !tcom::AbortRaised(port); ++sends)
         port.SendBytes(block.data(), static_cast<unsigned short>(block.size()));
     peer.join();
-    EXPECT_LT(MicrosecondsSince(start), kBoundUs);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_LT(MicrosecondsSince(start), kBoundUs) << sends << " sends made";
+    EXPECT_FALSE(watchdog.Fired()) << "not over after 30 s: " << sends << " sends made";
+    EXPECT_GE(taken, wanted) << "the far side's reads ended before it was to close: "
+                             << (readError != 0 ? std::strerror(readError) : "end of file");
 }
 
 } // namespace
